The BMP reader tests judge what the gate hands to Allegro 4.2 only by the pixels' offset. If the offset is right but the palette, the line order or the pixel data behind it is wrong, that check still succeeds, although the Windows DLL would draw a damaged board. Where a case has a twin file, the test should also confirm that 4.2 would get the same header fields, palette and pixel data from both. Please also cover top-down images, run-length coded images with surplus palette bytes, and an OS/2 palette of more than 256 entries.

The test hands each case's file to the gate twice, once as for Allegro 4.4 and once as for Allegro 4.2, and keeps in `handed` the bytes that 4.2 would get. For a file that passes, the only thing it asks of those bytes is `BothReadAlike`. That function looks at the offset of the pixels: it must not lie inside the headers, it must end a whole palette entry, and there must be at most 256 entries. Nothing in it looks at the palette or at the pixels.

That is a necessary condition, but not a sufficient one. `PaletteOf300Entries` shows why. In the file the pixels start 1200 bytes after the headers, and the gate has to bring that down to 1024 bytes. Suppose the gate corrected the offset field but left the pixel data where it was. `BothReadAlike` would compute 1024 % 4 == 0 and 1024 / 4 == 256 and succeed, while 4.2 would start reading pixels at palette entry 256.

The other existing check, `SamePixels`, loads the file and its twin through the game's gate, but it decodes them with the Allegro that the test program is linked to. It would probably catch the mistake above. It still says nothing directly about 4.2, which is the reader that `handed` is meant for. The test can state that side itself, because the rule by which 4.2 finds the palette and the pixels is already written in the comment above `BothReadAlike`.

So I model that rule. `ReadAs42` takes the entry count as the offset minus the headers, divided by the entry size, in unsigned arithmetic. It takes the palette as that many whole entries and treats everything after them as pixel data. It also keeps the header fields from the info size up to and including the compression, because the dimensions and the depth decide how the pixel data is interpreted. An OS/2 header is shorter and has no compression field, so there the range stops at the end of the header.

I compare the result with the twin, not with expected bytes written out by hand. The twin already stands for the same image in a plain layout, so the expectation costs no new data. The twin goes through the gate as well, and I assert that it passes for 4.2 and that its own offset satisfies `BothReadAlike`. Without that, a bad twin could agree with a bad file. I use an `ASSERT` for the verdict because a refused twin leaves its byte vector empty, and there would be no header to read fields from.

A full decoder for 4.2 inside the test would be the alternative, with RLE and every depth. That is a lot of code which could be wrong in its own right, and it would gain little here: when the fields, the palette and the pixel data are equal, the same reader produces the same image. Comparing the whole of `handed` with the whole of the twin's bytes would be too strict in the other direction, because a file with a longer palette is also a longer file.

That length difference is the main edge case. `StoreBmpForAllegro` works in place on a fixed number of bytes, so after the pixel data of a 300-entry file has moved down, surplus bytes remain at the end. `ReadBy42AsTwin` therefore requires the twin's pixel data to be a prefix of the file's. `std::mismatch` with both end iterators does this safely: if the file's data is shorter, it stops before the twin's end and the assertion fails instead of reading past the vector.

A bad offset must not crash the test either. If the gate ever left the offset at 0, the unsigned subtraction would give about a billion entries, and the computed start of the pixels would lie far beyond the vector. `Between` limits both positions to the size of the bytes, so the result is a wrong palette and a clear failure message, not undefined behaviour.

`BothReadAlike` and the new model need the same facts about a file: whether it has the OS/2 header, where the palette starts and how large an entry is. I put these into `LayoutOf` so that both take them from one place. The conditions in `BothReadAlike` stay as they are, including its early success for bit fields. `ReadAs42` does not handle bit fields, whose masks do not follow the palette rule. Its comment says so, and neither bit-field case has a twin, so it is not called for them.

The new cases come from what the header promises for `StoreBmpForAllegro`: lines bottom up, and only the palette entries that 4.4 reads before the pixels. The promise about line order matters most here. For a top-down 24-bit image of 4 by 3 pixels, a gate that left the height at -3 would satisfy `BothReadAlike`, since the offset is right in any case. With the new check the header fields differ from the twin's, whose height is 3. If only the height were changed and the lines stayed in their old order, the pixel data would differ instead.

I also combine top-down lines with a 300-entry palette, because then the gate has to move the data and reverse it in the same file. Both top-down images are 4 pixels wide. Their lines are 4 or 12 bytes long and need no padding, so the comparison does not depend on what the gate does with padding bytes when it reverses lines.

For run-length coded data, a wrong start is worse than a shifted picture, because the reader would take palette bytes as packets. One case has RLE8 data behind 300 entries, the other RLE4 data behind 16 entries and one stray byte. In the second, 65 bytes divided by 4 still give 16 entries, so 4.2 would start one byte too early if the file were left alone. The OS/2 case has 300 entries of three bytes: 900 bytes follow the headers, and 768 of them should remain as palette.

I expect these cases to pass for both versions. The verdict for each is null, as it is for the neighbouring cases with surplus palette bytes, and a negative height is the builder's documented way to store lines top down. The gate's code for run-length data and top-down lines is probably shared with the paths already covered, but the cases still have to be run once to confirm that.

The comment on `twin` in `ReadersCase` has to change too. It describes the twin only as what 4.4 decodes the file to, and the twin now also stands for what 4.2 is handed. The failure messages name the part that differs, and for pixel data also the first differing byte, so a failure points at the palette, the header or the position of the lines.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,7 +73,9 @@
 struct ReadersCase {
     const char* name;
     Bytes file;
-    // What Allegro 4.4 decodes it to, when it does.
+    // A plain BMP of the same image, when the case has one: 4.4 decodes both
+    // to the same pixels, and 4.2 is handed the same palette and pixel data
+    // for both.
     Bytes twin;
     const char* reason44;
     const char* reason42;
@@ -88,6 +91,13 @@
     const Pixels nibbles = Nibbles(indices);
     const Pixels rgb = Picture(5, 3, 3);
     const Bytes rgbBmp = Bmp(rgb.w, rgb.h, 24, kBmpRgb, BmpLines(rgb, LineOrder::BottomUp), 0);
+    // Lines of a multiple of four bytes, which need no padding.
+    const Pixels indices4 = Picture(4, 3, 1);
+    const Pixels rgb4 = Picture(4, 3, 3);
+    const auto inOrder = [](const Pixels& p, LineOrder order, int colours) {
+        const int h = order == LineOrder::TopDown ? -p.h : p.h;
+        return Bmp(p.w, h, p.pixelBytes * 8, kBmpRgb, BmpLines(p, order), colours);
+    };
     const Pixels even = Picture(4, 3, 2);
     const Pixels odd = Picture(5, 3, 2);
     const Bytes rgb16 = Bmp(even.w, even.h, 16, kBmpRgb, BmpLines(even, LineOrder::BottomUp), 0);
@@ -109,6 +119,20 @@
          Bmp(5, 3, 4, kBmpRgb, BmpRawLines(nibbles, 4), 16), nullptr, nullptr},
         {"Os2PaletteAndTwoBytes", Os2Bmp(indices, 256, 2), Os2Bmp(indices, 256, 0), nullptr,
          nullptr},
+        {"Os2PaletteOf300Entries", Os2Bmp(indices, 300, 0), Os2Bmp(indices, 256, 0), nullptr,
+         nullptr},
+        // Run-length packets behind such palettes, which 4.2 would start
+        // reading too late or too early.
+        {"Rle8PaletteOf300Entries", Bmp(5, 3, 8, kBmpRle8, BmpRunLines(indices, 8), 300),
+         Bmp(5, 3, 8, kBmpRle8, BmpRunLines(indices, 8)), nullptr, nullptr},
+        {"Rle4SixteenColoursAndOneByte",
+         WithPaletteBytes(Bmp(5, 3, 4, kBmpRle4, BmpRunLines(nibbles, 4), 16), 16, 1),
+         Bmp(5, 3, 4, kBmpRle4, BmpRunLines(nibbles, 4), 16), nullptr, nullptr},
+        // Lines from the top, which 4.2 is handed from the bottom.
+        {"Rgb24BitsTopDown", inOrder(rgb4, LineOrder::TopDown, 0),
+         inOrder(rgb4, LineOrder::BottomUp, 0), nullptr, nullptr},
+        {"PaletteOf300EntriesTopDown", inOrder(indices4, LineOrder::TopDown, 300),
+         inOrder(indices4, LineOrder::BottomUp, 256), nullptr, nullptr},
         // Pixels said to start inside the headers, or 4 GB on: 4.4 reads no
         // palette, where 4.2 counts a billion entries.
         {"PixelsInsideTheHeaders", WithPixelsAt(rgbBmp, 0), rgbBmp, nullptr, nullptr},
@@ -150,16 +174,73 @@
     return reason;
 }
 
+// The bytes of a BMP's headers, which its palette follows, and of one entry.
+struct PaletteLayout {
+    bool os2;
+    uint32_t header;
+    uint32_t entry;
+};
+
+PaletteLayout LayoutOf(const Bytes& b) {
+    if (Field32(b, kInfoSizeAt) == kOs2HeaderSize - 14) {
+        return {true, kOs2HeaderSize, 3};
+    }
+    return {false, kWindowsHeaderSize, 4};
+}
+
+// The bytes of `b` from `from` up to `to`, as far as it has them.
+Bytes Between(const Bytes& b, size_t from, size_t to) {
+    const size_t first = std::min(from, b.size());
+    const size_t last = std::clamp(to, first, b.size());
+    return Bytes(b.begin() + static_cast<ptrdiff_t>(first),
+                 b.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// What 4.2 takes from a BMP without bit fields: the header from its size to
+// its compression, the palette, and the pixel data with all that follows it.
+struct Reading42 {
+    Bytes fields;
+    Bytes palette;
+    Bytes pixels;
+};
+
+Reading42 ReadAs42(const Bytes& b) {
+    const auto [os2, header, entry] = LayoutOf(b);
+    const uint32_t colours = (Field32(b, kPixelsAt) - header) / entry;
+    const size_t pixelsAt = header + static_cast<size_t>(colours) * entry;
+    return {Between(b, kInfoSizeAt, std::min<size_t>(header, kCompressionAt + 4)),
+            Between(b, header, pixelsAt), Between(b, pixelsAt, b.size())};
+}
+
+// 4.2 reads the same image from the bytes handed to it for a file and for
+// its twin.  Bytes left over behind the file's pixel data do not count.
+testing::AssertionResult ReadBy42AsTwin(const Bytes& handed, const Bytes& twin) {
+    const Reading42 got = ReadAs42(handed);
+    const Reading42 want = ReadAs42(twin);
+    if (got.fields != want.fields) {
+        return testing::AssertionFailure() << "4.2 reads other header fields";
+    }
+    if (got.palette != want.palette) {
+        return testing::AssertionFailure() << "4.2 reads another palette, of "
+                                           << got.palette.size() << " bytes";
+    }
+    const auto differ = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin(),
+                                      got.pixels.end());
+    if (differ.first != want.pixels.end()) {
+        return testing::AssertionFailure() << "4.2 reads other pixel data from byte "
+                                           << (differ.first - want.pixels.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // 4.2 reads (offset - headers) / entry size entries, unsigned, and the
 // pixels right after them; 4.4 reads up to the offset.  Both read alike when
 // the offset ends the last of at most 256 whole entries.
 testing::AssertionResult BothReadAlike(const Bytes& b) {
-    const bool os2 = Field32(b, kInfoSizeAt) == kOs2HeaderSize - 14;
+    const auto [os2, header, entry] = LayoutOf(b);
     if (!os2 && Field32(b, kCompressionAt) == 3) {
         return testing::AssertionSuccess();
     }
-    const uint32_t header = os2 ? kOs2HeaderSize : kWindowsHeaderSize;
-    const uint32_t entry = os2 ? 3 : 4;
     const uint32_t offset = Field32(b, kPixelsAt);
     if (offset < header || (offset - header) % entry != 0 || (offset - header) / entry > 256) {
         return testing::AssertionFailure() << "the pixels start at " << offset;
@@ -176,6 +257,12 @@
     EXPECT_STREQ(Judged(c.file, true, &handed), c.reason42);
     if (c.reason42 == nullptr) {
         EXPECT_TRUE(BothReadAlike(handed));
+        if (!c.twin.empty()) {
+            Bytes twin;
+            ASSERT_EQ(Judged(c.twin, true, &twin), nullptr);
+            EXPECT_TRUE(BothReadAlike(twin));
+            EXPECT_TRUE(ReadBy42AsTwin(handed, twin));
+        }
     }
     if (!c.twin.empty()) {
         EXPECT_TRUE(SamePixels(c.file, c.twin, "bmp"));
